The tests for the system helpers leave parts of the documented behaviour unchecked. Please cover these cases:
- splitting at longer separators, and splitting bare or empty paths
- deleting trees that hold hidden, read-only, dangling or looping entries
- desktop, templates and documents folders set by file or by variable
- more exit codes and start failures
- wallpaper origins and further styles
- percent-encoding of file URIs
- resource lookup by type and name, with binary and empty data
- more size and duration values

A regression there would pass unnoticed today. The existing checks must stay, and the helpers themselves must not change.

The helpers' header promises more than these tests verify. It says that symbolic links are removed and never followed, that a program's exit code comes back unchanged, that resource types and names ignore case, and that reserved bytes in a file URI are percent-encoded. The present cases touch most of these promises with one example each, and one example often fits a wrong implementation as well as a right one. I want to add the inputs that tell the two apart.

I keep to behaviour that the header states or that the present checks already imply. Some questions stay open on purpose, such as what a program receives when its argument is empty, or what a negative duration prints. Neither the header nor a check settles them, and a test that guesses would turn an accident into a contract.

For splitting, the row "a:::b" shows that matching goes from the left, but it has no long separator at either end of the text. The new row "::a::b::" should give an empty piece, "a" and "b". An implementation that advances by one character instead of by the delimiter's length would leave stray colons in that result. The text "a:b" cut at "::" must stay whole, which rules out treating the delimiter as a set of characters. SplitPath gets "/" and the empty path, and both should empty a list that was filled before.

Deletion needs entries that a simple walk could mishandle. A hidden file could be skipped, and a link that points at nothing could look like a missing file. A link back to the tree would send a walk that follows links round in circles. The read-only file is safe to expect, because on Linux removing a name depends on the permissions of the folder and not on those of the file. All of these sit in one tree, so a single is_empty check after the call covers them together.

The same test also places a folder named tree2 beside tree, so that a comparison by name prefix would be caught. It then calls DeleteFolderTree on the folder once it is already empty, and finally on a path that does not exist with RemoveFolder false. That last call must return true and must not create the folder.

For GetSpecialFolder I want the desktop, templates and documents entries to be read from user-dirs.dirs, each with its own value. If the lookup used the wrong key for one kind, distinct folder names would expose it. After that, each variable is set to a value built from the kind number, and the variable has to win over the file. The desktop has two kinds that share one variable, so I check the file values in one loop and set the variables in a second. In a single loop, the first desktop row would already hide the file value from the second.

RunAndWait is checked for a signal with 128 + 9 only, so a constant 137 would satisfy that line. Signal 15 must give 143, which pins the sum. I also run scripts that exit with 1, 2, 13 and 255. The values 2 and 13 matter most, because they equal the error codes that the start failures report. A program that runs and exits with 13 must return 13 and must not raise.

The start failures have two rows at present, a missing file with code 2 and a file without execute permission with code 13. I add a folder, which gives 13, and a program below a folder that does not exist, which gives 2. A dangling link also gives 2, and a path that runs through a plain file gives 20, which is ENOTDIR. In the cases with a bad parent, entering the program's folder and starting the program fail with the same error. The expected message therefore does not depend on which step comes first.

For the wallpaper values, the header says that style 3 uses the position and that other styles are stored unchanged. I check style 3 at 0, 0 and at positions with a negative number on either axis, so swapped or unsigned coordinates would show. Styles 6 and 22 must be stored as they are, with "0" for both origins although 7 and 8 are passed in.

The URI encoding is at present seen through the gsettings log, where the space in "my wall.bmp" is the one byte that becomes an escape. An implementation that replaces spaces alone would pass that. Under the new lines "/a%20b" must become "file:///a%2520b", because otherwise a file whose name really contains "%20" would be read back with a space. The characters "#" and "?" end the path part of a URI, so they need escapes too. I also send "/pics/50% #2.bmp" through SetDesktopWallpaper, which shows that the desktop receives the encoded form.

The question mark needs some care, because its escape contains a letter. URIs treat "%3F" and "%3f" as equal, and the header does not say which one fileUri writes. I lower the result with mv::asciiLower before comparing it, so the test does not fix a detail that no one has promised. Bytes outside ASCII are not tested, because the header speaks of reserved bytes and leaves open whether they count.

For resources I call find directly. It should return nullptr on an empty module, ignore case whichever way the entry was added, and keep the same name apart under two types. Loading gets a blob with zero bytes in it, since a copy through a C string would cut it short, and a resource that is present but empty. The empty resource must clear the stream, whereas a name without an extension, for which no resource was added, must leave the stream as it was.

In the size table, the only fractions above zero in the expected texts belong to the Kb unit. The Mb and Gb rows all end in ".0", so a helper that divided by whole numbers for the larger units would pass. The input 1572864 is one and a half times 1048576 and must read "1.5 Mb", and 1610612736 must read "1.5 Gb". The input 1048575 sits just below the limit and must read "1023.9 Kb", since decimals are cut. For durations, 86399 gives "23h 59m 59s ", the last value before a day appears. The largest int32_t, 2147483647, gives "24855d 3h 14m 7s ", because 24855 days leave 11647 seconds over.

An alternative would be to put everything into the present tests. I do that for the tables and the short sequences, where a row or a few lines are enough. The tree, the user folders, the URI and the resources get tests of their own, because they need a different setup and because a failure then names the promise that is broken. The new tests that touch the disk or the environment use TempFolder and EnvGuard, with the guard declared second, so they clean up after themselves. No production code has to change for any of this.

@@ -82,6 +82,8 @@
       {"a;;b", ";", {"a", "", "b"}}, {"a::b", "::", {"a", "b"}}, {"a;b;", ";", {"a", "b"}},
       {";a", ";", {"", "a"}},        {"", ";", {}},              {"abc", "", {"abc"}},
       {"a:::b", "::", {"a", ":b"}},
+      {"::a::b::", "::", {"", "a", "b"}},
+      {"a:b", "::", {"a:b"}},        {"a", "::", {"a"}},         {"ab;cd", "b;c", {"a", "d"}},
   };
   for (const Case& c : cases) {
     // The old entry must be gone afterwards: the pieces replace the list's content and are not
@@ -97,6 +99,12 @@
   EXPECT_EQ(out, (List{"", "a"}));
   SplitPath(out, "rel/x");
   EXPECT_EQ(out, (List{"rel", "x"}));
+  // Neither path has a piece, so the list filled before must end up empty.
+  for (const char* bare : {"/", ""}) {
+    out = {"old"};
+    SplitPath(out, bare);
+    EXPECT_EQ(out, List{}) << bare;
+  }
 }
 
 TEST(DeleteFolderTree, DeletesEverythingAndNeverFollowsLinks) {
@@ -127,6 +135,37 @@
   EXPECT_EQ(readFile(t / "outside/precious"), "p");
   // A folder that does not exist counts as deleted.
   EXPECT_TRUE(DeleteFolderTree(t / "missing", true));
+}
+
+TEST(DeleteFolderTree, UnusualEntriesGoAndNeighboursStay) {
+  TempFolder t;
+  t.write("tree/.hidden", "1");
+  t.write("tree/.settings/deep file", "2");
+  // Deleting a file takes write permission on its folder, not on the file itself.
+  t.write("tree/readonly", "3");
+  chmod((t / "tree/readonly").c_str(), 0444);
+  // One link points at nothing, the other back at the tree, where a walk that followed it would
+  // go round in circles.
+  t.mkdirs("tree/sub");
+  fs::create_symlink(t / "nowhere", t / "tree/dangling");
+  fs::create_directory_symlink(t / "tree", t / "tree/sub/loop");
+  // The neighbour's name begins with the name of the deleted folder.
+  t.write("tree2/kept", "k");
+
+  EXPECT_TRUE(DeleteFolderTree(t / "tree", false));
+  EXPECT_TRUE(fs::is_directory(t / "tree"));
+  EXPECT_TRUE(fs::is_empty(t / "tree"));
+
+  // Emptying an empty folder changes nothing.
+  EXPECT_TRUE(DeleteFolderTree(t / "tree", false));
+  EXPECT_TRUE(fs::is_directory(t / "tree"));
+  EXPECT_TRUE(DeleteFolderTree(t / "tree", true));
+  EXPECT_FALSE(t.exists("tree"));
+  EXPECT_EQ(readFile(t / "tree2/kept"), "k");
+
+  // A missing folder is not created just to be left empty.
+  EXPECT_TRUE(DeleteFolderTree(t / "missing", false));
+  EXPECT_FALSE(t.exists("missing"));
 }
 
 TEST(GetSpecialFolder, XdgFoldersAndKindsWithoutAFolder) {
@@ -184,6 +223,46 @@
   }
 }
 
+TEST(GetSpecialFolder, UserFoldersFromTheFileAndFromVariables) {
+  TempFolder t;
+  EnvGuard env;
+  env.set("HOME", t.path());
+  env.set("XDG_CONFIG_HOME", t / "cfg");
+  env.unset("XDG_DOCUMENTS_DIR");
+  env.unset("XDG_DESKTOP_DIR");
+  env.unset("XDG_TEMPLATES_DIR");
+  // No name here is a default one, so a value can only come from its own line of the file.
+  t.write("cfg/user-dirs.dirs",
+          "XDG_DESKTOP_DIR=\"$HOME/Screen\"\n"
+          "XDG_TEMPLATES_DIR=\"$HOME/My Forms\"\n"
+          "XDG_DOCUMENTS_DIR=\"$HOME/Papers/Own\"\n");
+
+  struct Case {
+    int kind;
+    const char* variable;
+    std::string listed;
+  } cases[] = {
+      {sfkDesktop, "XDG_DESKTOP_DIR", t / "Screen"},
+      {sfkDesktopDirectory, "XDG_DESKTOP_DIR", t / "Screen"},
+      {sfkTemplates, "XDG_TEMPLATES_DIR", t / "My Forms"},
+      {sfkPersonal, "XDG_DOCUMENTS_DIR", t / "Papers/Own"},
+  };
+  for (const Case& c : cases) {
+    std::string path = "previous";
+    GetSpecialFolder(c.kind, path);
+    EXPECT_EQ(path, c.listed) << c.kind;
+  }
+  // A loop of its own, because two kinds share the desktop variable: once it is set, the file's
+  // value is hidden from both.
+  for (const Case& c : cases) {
+    const std::string wanted = t / ("env" + std::to_string(c.kind));
+    env.set(c.variable, wanted);
+    std::string path;
+    GetSpecialFolder(c.kind, path);
+    EXPECT_EQ(path, wanted) << c.kind;
+  }
+}
+
 TEST(RunAndWait, ExitCodeWorkingFolderAndArgumentWithoutShell) {
   TempFolder t;
   t.mkdirs("bin dir");
@@ -205,6 +284,15 @@
   writeScript(t / "killed", "kill -9 $$\n");
   // Death by a signal is reported as 128 plus its number, as shells do: 137 for signal 9.
   EXPECT_EQ(RunAndWait(t / "killed", "", 0), 128 + 9);
+  writeScript(t / "terminated", "kill -15 $$\n");
+  EXPECT_EQ(RunAndWait(t / "terminated", "", 0), 128 + 15);
+
+  // 2 and 13 are also the error codes of programs that cannot start. Coming from a program that
+  // did run, they are plain results and must not raise.
+  for (int code : {1, 2, 13, 255}) {
+    writeScript(t / "code", "exit " + std::to_string(code) + "\n");
+    EXPECT_EQ(RunAndWait(t / "code", "", 0), code);
+  }
 }
 
 TEST(RunAndWait, ProgramThatCannotStartRaisesWithTheErrorCode) {
@@ -212,11 +300,19 @@
   // TempFolder::write sets no execute permission, hence code 13 (EACCES); the missing file gives 2
   // (ENOENT).
   t.write("plain", "not a program");
+  // A folder cannot be executed either (EACCES), a dangling link counts as missing (ENOENT), and
+  // a path that runs through a plain file gives 20 (ENOTDIR).
+  t.mkdirs("folder");
+  fs::create_symlink(t / "nowhere", t / "dangling");
   struct Case {
     std::string program, message;
   } cases[] = {
       {t / "missing", "Failed to execute program.  Error Code 2"},
       {t / "plain", "Failed to execute program.  Error Code 13"},
+      {t / "folder", "Failed to execute program.  Error Code 13"},
+      {t / "no folder/tool", "Failed to execute program.  Error Code 2"},
+      {t / "dangling", "Failed to execute program.  Error Code 2"},
+      {t / "plain/tool", "Failed to execute program.  Error Code 20"},
   };
   for (const Case& c : cases) {
     try {
@@ -248,6 +344,44 @@
     EXPECT_EQ(v.WallpaperOriginX, c.x) << c.style;
     EXPECT_EQ(v.WallpaperOriginY, c.y) << c.style;
   }
+}
+
+TEST(Wallpaper, OriginsAndOtherStyles) {
+  struct Case {
+    int style, x, y;
+    std::string stored, originX, originY;
+  } cases[] = {
+      {3, 0, 0, "0", "0", "0"},
+      {3, -1920, 1080, "0", "-1920", "1080"},
+      {3, 3840, -2160, "0", "3840", "-2160"},
+      // Styles without a meaning of their own here are stored as they are, without the origin.
+      {6, 7, 8, "6", "0", "0"},
+      {22, 7, 8, "22", "0", "0"},
+  };
+  for (const Case& c : cases) {
+    TWallpaperValues v = WallpaperValues("/p/w.bmp", c.style, c.x, c.y);
+    EXPECT_EQ(v.TileWallpaper, "0") << c.style;
+    EXPECT_EQ(v.WallpaperStyle, c.stored) << c.style;
+    EXPECT_EQ(v.WallpaperOriginX, c.originX) << c.style;
+    EXPECT_EQ(v.WallpaperOriginY, c.originY) << c.style;
+  }
+}
+
+TEST(FileUri, ReservedBytesAreEncoded) {
+  struct Case {
+    std::string path, uri;
+  } cases[] = {
+      {"/", "file:///"},
+      {"/pics/a-b_c.2/W1.bmp", "file:///pics/a-b_c.2/W1.bmp"},
+      {"/my  wall.bmp", "file:///my%20%20wall.bmp"},
+      {"/100%.bmp", "file:///100%25.bmp"},
+      // The name itself contains "%20", which must not come back as a space.
+      {"/a%20b", "file:///a%2520b"},
+      {"/no#1", "file:///no%231"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mv::fileUri(c.path), c.uri) << c.path;
+  // %3F and %3f mean the same in a URI, so the case of the digits is left open.
+  EXPECT_EQ(mv::asciiLower(mv::fileUri("/what?.bmp")), "file:///what%3f.bmp");
 }
 
 TEST(Wallpaper, SetThroughGsettingsOrFails) {
@@ -268,6 +402,13 @@
             "set org.gnome.desktop.background picture-uri file:///pics/w.bmp\n"
             "set org.gnome.desktop.background picture-options stretched\n");
 
+  // The script appends, so the log starts afresh for a name with more reserved characters.
+  fs::remove(t / "log");
+  SetDesktopWallpaper("/pics/50% #2.bmp", 2, 0, 0);
+  EXPECT_EQ(readFile(t / "log"),
+            "set org.gnome.desktop.background picture-uri file:///pics/50%25%20%232.bmp\n"
+            "set org.gnome.desktop.background picture-options stretched\n");
+
   // A gsettings that runs but reports failure must raise, just like one that cannot be found,
   // which is tried next.
   writeScript(t / "bin/gsettings", "exit 1\n");
@@ -290,6 +431,38 @@
   EXPECT_EQ(stream, "GIF89a");
 }
 
+TEST(LoadResourceToStream, BinaryAndEmptyData) {
+  // Zero bytes at the start and inside: a copy through a C string would lose the rest.
+  const std::string bytes("\0\x01\xff\0z", 5);
+  mv::ResourceModule module;
+  module.add("BIN", "blob", bytes);
+  module.add("TXT", "empty", "");
+  std::string stream = "old";
+  LoadResourceToStream(module, "Blob.Bin", stream);
+  EXPECT_EQ(stream, bytes);
+  // Present but empty is not the same as missing: the old bytes go.
+  LoadResourceToStream(module, "empty.txt", stream);
+  EXPECT_EQ(stream, "");
+  stream = "kept";
+  LoadResourceToStream(module, "blob", stream);  // no extension, so no type matches
+  EXPECT_EQ(stream, "kept");
+}
+
+TEST(ResourceModule, FindIgnoresCaseAndKeepsTypesApart) {
+  mv::ResourceModule module;
+  EXPECT_EQ(module.find("HTM", "welcome"), nullptr);
+  module.add("htm", "Welcome", "<html>");
+  module.add("GIF", "WELCOME", "GIF89a");
+  const std::string* page = module.find("HTM", "wELCOME");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(*page, "<html>");
+  const std::string* image = module.find("gif", "welcome");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(*image, "GIF89a");
+  EXPECT_EQ(module.find("BMP", "welcome"), nullptr);
+  EXPECT_EQ(module.find("HTM", "other"), nullptr);
+}
+
 // A unit changes just above its limit: 1024 is still Bytes, 1025 is "1.0 Kb". Decimals are cut,
 // not rounded: 2047 / 1024 = 1.999 shows as 1.9. Gb is the largest unit, so 5 * 1024 Gb stays
 // "5120.0 Gb".
@@ -303,6 +476,8 @@
       {2047, u"1.9 Kb"},         {1048576, u"1024.0 Kb"},   {1048577, u"1.0 Mb"},
       {1073741824, u"1024.0 Mb"}, {1073741825, u"1.0 Gb"},  {3221225472.0, u"3.0 Gb"},
       {1099511627776.0 * 5, u"5120.0 Gb"},
+      {10240, u"10.0 Kb"},       {1048575, u"1023.9 Kb"},   {1572864, u"1.5 Mb"},
+      {1073741823, u"1023.9 Mb"}, {1610612736, u"1.5 Gb"},  {2147483648.0, u"2.0 Gb"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatByteSize(c.size), c.text) << c.size;
 }
@@ -316,6 +491,8 @@
   } cases[] = {
       {0, ""},     {59, "59s "},   {60, "1m "},           {3600, "1h "},
       {86400, "1d "}, {90061, "1d 1h 1m 1s "}, {93784, "1d 2h 3m 4s "}, {86401, "1d 1s "},
+      {61, "1m 1s "}, {3599, "59m 59s "}, {3601, "1h 1s "}, {86399, "23h 59m 59s "},
+      {172800, "2d "}, {2147483647, "24855d 3h 14m 7s "},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
 }
